The message-box size test builds only Yes/No question boxes, and it passes over a button that is not visible. Please also cover an error box with a single OK button, and have the message-box cases fail when a button they set is not shown.

The message-box test gives its box a Question icon and Yes and No, calls pm::fit_message_box and hands the box to expect_whole. That is the easier shape for a width check, because two buttons already hold the box open to some extent. The box that pm::display_message shows has an error icon and a lone OK. With one button and a short text, little besides the fitting keeps the box as wide as its title, so this is the shape where a fault in pm::fit_message_box would show first.

There is a second gap in expect_whole itself. Its loop skips every widget for which isVisible() is false. That is right for controls that are meant to stay hidden, but it also means that a missing button goes unnoticed. If No were hidden, the present helper would measure Yes and the labels and pass. With an expected count of 2, the same box gives a visible count of 1 and fails.

I give expect_whole an optional count of buttons instead of making it reject all hidden widgets, since a form dialog may hold hidden controls on purpose. The default of 0 leaves the count unchecked, so a call that passes only the widget checks what it checks today. The count is taken after show() and processEvents(), when isVisible() is meaningful, and after the SCOPED_TRACE, so that a failure names the window title. The Yes/No boxes then ask for 2 buttons and the new box asks for 1.

The new case is a TEST_P, so it runs at both font sizes, 1.0 and 1.5. I pair a long title with the text "Error" so that the text does not widen the box by itself. If the bold title measures 180 pixels and the line height is 18, title_room asks for 180 + 5 * 18 = 270 pixels, which is probably well beyond what an icon, one short word and an OK button need. The case should therefore pin down the widening that pm::fit_message_box promises.

@@ -37,10 +37,16 @@
     const QFontMetrics fm(bold);
     return fm.horizontalAdvance(title) + 5 * fm.height();
   }
-  static void expect_whole(QWidget* top) {
+  // `buttons` is how many buttons must be visible; 0 leaves them uncounted.
+  static void expect_whole(QWidget* top, int buttons = 0) {
     top->show();
     QApplication::processEvents();
     SCOPED_TRACE(top->windowTitle().toStdString());
+    if (buttons > 0) {
+      int visible = 0;
+      for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) visible += b->isVisible() ? 1 : 0;
+      EXPECT_EQ(visible, buttons);
+    }
     EXPECT_GE(top->width(), title_room(top->windowTitle()));
     for (QWidget* w : top->findChildren<QWidget*>()) {
       if (!w->isVisible()) continue;
@@ -90,8 +96,19 @@
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     pm::fit_message_box(box);
-    expect_whole(&box);
+    expect_whole(&box, 2);
   }
+}
+
+// One button and a short text leave the width to the title alone.
+TEST_P(DialogSizeTest, AnErrorBoxWithOneButtonShowsItsWholeTitle) {
+  QMessageBox box;
+  box.setWindowTitle("Disconnect from Server");
+  box.setText("Error");
+  box.setIcon(QMessageBox::Critical);
+  box.setStandardButtons(QMessageBox::Ok);
+  pm::fit_message_box(box);
+  expect_whole(&box, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogSizeTest, ::testing::Values(1.0, 1.5),
